Rebuilding the demo base over an existing one deletes its tables one by one before any new table is made. A failure at that point, or while the new tables are being filled, leaves the folder with missing or empty tables. Registering the first base has a similar gap: if writing fails just after 2.dbf is created, an empty list stays behind and the default base is not added later. A failed demo rebuild should leave the previous tables in place, and a failed first registration should leave no list. Successful results must stay the same.

createDemoBase works destructively from its first step. It loops over kSheet, kCatalogue, kPaidOut and kJournal and removes each file it finds. Only then does it call createEmptyBase and start filling the tables. The comment there says that a failed removal throws before anything is created. That is true, but the tables removed earlier in the same loop are already gone by then.

A concrete input shows it. Take a folder with the four tables, where SPR.DBF cannot be removed. The present loop removes 1.DBF first, then fails on SPR.DBF and throws "Не удается заменить" with that path. The caller gets a correct message, but the stock sheet has been deleted and nothing has replaced it.

The later steps are no safer. DbfTable writes its records only in flush() and close(), so between createEmptyBase and catalogue.close() the folder holds four empty tables. If the disk fills up while the catalogue or the sheet is being written, the old data is gone and the new data is incomplete. Each single table is written atomically, but nothing protects the set of four as a whole.

registerBase has a smaller version of the same problem. When 2.dbf is missing, it creates the file, opens it, appends the default base and closes it. If that close fails, a list without records stays on disk. On the next call DbfTable::exists returns true, so the branch that adds the default base is skipped. The list then holds only the newly registered name, although the comment promises that a new list always starts with the default base.

For the demo base I want to build the complete set elsewhere and put it in place only once every table is closed. A QTemporaryDir inside the target folder suits this, because it is normally on the same file system, so moving a finished table is a plain rename. The system's temporary directory could be on another volume, where QFile::rename has to fall back to copying, and that would bring back the long window in which a write can fail. Qt Core is already in use, so only an include is needed.

I also consider letting DbfTable::create replace each existing table directly, since it already does that. It would avoid the separate removal, but it would still put an empty table over the old one before the rows are written, and a failure on the third table would still leave a mixture of old and new. Only a step that covers the whole set solves this.

The scratch folder gets two subfolders, one for the fresh tables and one for the old ones. Installing them means a series of renames: old files go from the base to the old folder, then fresh files go from the new folder to the base. Every rename that succeeds is recorded. When one fails, the recorded ones are undone in reverse order, so a fresh table leaves its place before the old table returns to it. One function can perform and record both kinds of rename.

In the example above, 1.DBF is now moved to the old folder, the rename of SPR.DBF fails, and 1.DBF is moved back. The caller still gets a FileError with "Не удается заменить" and the same path, but the folder holds the same four tables as before the call. A failure while the tables are being filled is simpler still, because it happens before any old file is touched, and the temporary folder disappears when the exception leaves createDemoBase.

The undo itself can fail, and this case needs care. QTemporaryDir deletes its contents on destruction, which would then destroy the only copy of the old tables. If any rename back fails, I therefore turn off automatic removal and throw a FileError that names the folder where the old tables remain. The loop still tries the other files first, so as much as possible returns to its place.

The production index has to move together with its table. DbfTable::create writes an .MDX beside the catalogue and removes a stale one beside a table made without tags. As creation now happens in the scratch folder, an old index in the base folder would no longer be cleaned up. So I collect the files by base name with the extension dbf or mdx, ignoring case. This also takes in a second spelling of the same table on a case-sensitive file system, which could otherwise survive beside the fresh one. On the fresh side no names are needed: everything in that folder belongs to the new base.

The missing folder check must still come first. At present, if mkpath fails and the folder does not exist, createEmptyBase throws "Каталог %1 не существует" with the caller's path. Without care the failure would now come from the scratch folder under a different text. I move the check into a small helper that both functions call, so the text and the path stay the same.

Some differences remain visible to a caller. The rebuild needs room for the old and new tables together for a short time. A folder in which no subfolder can be created now gives a FileError about the temporary folder. An error while a table is being filled names the file in the scratch folder, since that is where the table is being written. I accept these, because in each of these cases the old tables stay untouched.

For registerBase a temporary folder would be more than the job needs, as there is no earlier file to protect. It is enough to remember whether this call created the list, add the default base and the new one in a single open and close, and remove the file if that throws. The list is a local object inside the try block, so it is destroyed before the handler removes the file. A list that existed beforehand is not removed. If the requested name is the default one, a new list must still be saved with its single record and the function must still return false, so close() now runs on both paths. With no pending changes, close() has nothing to write.

A test can force the failure without special permissions: put a directory named SPR.DBF in a folder beside a 1.DBF with known records, call createDemoBase, and expect a FileError, an unchanged 1.DBF and no remaining demo- folder. A second test should rebuild over a complete base and check that only the fresh tables and the catalogue's index remain, with the same rows as in an empty folder. For the list, it is worth pinning down that registering the default name first returns false and still leaves one record. The program directory code creates a demo base and then registers it, so both functions should also be tested in that order.

@@ -1,10 +1,11 @@
 /*
  * Defines the field layouts of the base's tables, makes an empty or demo information base, and
- * keeps the program directory's base list 2.dbf. createDemoBase clears the four required tables,
- * rebuilds them through createEmptyBase and then fills the catalogue, stock sheet and journal from
- * a fixed product list. registerBase runs checkBaseListEntry on both the default entry and the new
- * one before any table is touched, so a name or path that cannot be stored leaves the list
- * unwritten.
+ * keeps the program directory's base list 2.dbf. createDemoBase makes the four required tables
+ * through createEmptyBase in a scratch folder, fills the catalogue, stock sheet and journal there
+ * from a fixed product list, and only then exchanges them for the tables of the base: a failure on
+ * the way puts the previous tables back. registerBase runs checkBaseListEntry on both the default
+ * entry and the new one before any table is touched, so a name or path that cannot be stored leaves
+ * the list unwritten; a list it has just created is removed again when its records cannot be saved.
  */
 #include "data/base_tables.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace torgal::tables {
 
@@ -65,12 +69,20 @@
 
 QList<FieldDef> priceGroupFields() { return {text("grup0", 30)}; }
 
+namespace {
+
+void requireFolder(const QString& dir) {
+    if (!QDir(dir).exists())
+        throw FileError(QStringLiteral("Каталог %1 не существует").arg(dir));
+}
+
+} // namespace
+
 // The folder check comes first, so nothing is created in a missing folder. Each table is made only
 // when absent: a base that lacks some tables gets just those, and data already there is kept. Only
 // the catalogue is created with an index.
 void createEmptyBase(const QString& dir) {
-    if (!QDir(dir).exists())
-        throw FileError(QStringLiteral("Каталог %1 не существует").arg(dir));
+    requireFolder(dir);
     if (!DbfTable::exists(dir, kSheet))
         DbfTable::create(dir, kSheet, sheetFields());
     if (!DbfTable::exists(dir, kCatalogue))
@@ -82,6 +94,88 @@
 }
 
 namespace {
+
+// The names of the files table `name` occupies in `dir`: the table and its production index, in
+// every spelling present (a case-sensitive file system can hold several).
+QStringList tableFiles(const QString& dir, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& file : present) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix().toLower();
+        if (info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            (suffix == QStringLiteral("dbf") || suffix == QStringLiteral("mdx")))
+            files << file;
+    }
+    return files;
+}
+
+// Exchanges a set of tables of a base folder for fresh ones, all or none. The fresh tables are made
+// in freshDir(), inside a scratch folder of the base folder, so that install() only renames files.
+// The scratch folder goes with the object, and with it the replaced tables.
+class TableSwap {
+public:
+    explicit TableSwap(const QString& dir)
+        : dir_(dir), scratch_(QDir(dir).filePath(QStringLiteral("demo-XXXXXX"))) {
+        if (!scratch_.isValid() || !QDir().mkpath(freshDir()) || !QDir().mkpath(oldDir()))
+            throw FileError(QStringLiteral("Не удается создать временный каталог в %1").arg(dir));
+    }
+
+    QString freshDir() const { return scratch_.filePath(QStringLiteral("new")); }
+
+    // Sets the files of `tables` aside and moves everything in freshDir() into the base folder.
+    // The fresh tables must be closed. FileError, with the old files back, when a file resists.
+    void install(const QStringList& tables) {
+        for (const QString& table : tables) {
+            const QStringList files = tableFiles(dir_, table);
+            for (const QString& file : files)
+                move(file, dir_, oldDir());
+        }
+        const QStringList fresh = QDir(freshDir()).entryList(QDir::Files);
+        for (const QString& file : fresh)
+            move(file, freshDir(), dir_);
+    }
+
+private:
+    struct Move {
+        QString file, from, to;
+    };
+
+    QString oldDir() const { return scratch_.filePath(QStringLiteral("old")); }
+
+    static bool rename(const QString& file, const QString& from, const QString& to) {
+        return QFile::rename(QDir(from).filePath(file), QDir(to).filePath(file));
+    }
+
+    void move(const QString& file, const QString& from, const QString& to) {
+        if (!rename(file, from, to)) {
+            rollBack();
+            throw FileError(QStringLiteral("Не удается заменить %1").arg(QDir(dir_).filePath(file)));
+        }
+        done_.append(Move{file, from, to});
+    }
+
+    // Undoes the finished moves, last first, so a fresh table is out of the way before the old one
+    // returns. When one cannot be undone the scratch folder is kept: it holds the only copy.
+    void rollBack() {
+        bool whole = true;
+        while (!done_.isEmpty()) {
+            const Move m = done_.takeLast();
+            if (!rename(m.file, m.to, m.from))
+                whole = false;
+        }
+        if (whole)
+            return;
+        scratch_.setAutoRemove(false);
+        throw FileError(
+            QStringLiteral("Не удается вернуть прежние таблицы в %1: они остались в %2").arg(dir_, oldDir()));
+    }
+
+    QString dir_;
+    QTemporaryDir scratch_;
+    QList<Move> done_;
+};
 
 // One demo row. The texts are UTF-8 literals; the four counts are one day's opening, incoming,
 // outgoing and remaining quantities.
@@ -143,19 +237,17 @@
 
 void createDemoBase(const QString& dir, const QDate& day) {
     QDir().mkpath(dir);
-    // Existing required tables are removed first so that createEmptyBase makes all four fresh. A
-    // removal that fails throws before anything is created.
-    for (const QString& t : {kSheet, kCatalogue, kPaidOut, kJournal}) {
-        const QString path = DbfTable::resolve(dir, t);
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw FileError(QStringLiteral("Не удается заменить %1").arg(path));
-    }
-    createEmptyBase(dir);
+    requireFolder(dir);
+    // All four tables are made and filled in the scratch folder. Until install() the tables already
+    // in `dir` are not touched, so an error before it costs nothing.
+    TableSwap swap(dir);
+    const QString fresh = swap.freshDir();
+    createEmptyBase(fresh);
 
     DbfTable catalogue;
-    catalogue.open(dir, kCatalogue);
+    catalogue.open(fresh, kCatalogue);
     DbfTable sheet;
-    sheet.open(dir, kSheet);
+    sheet.open(fresh, kSheet);
     // Products are numbered 1 upward in array order. The same number goes into the catalogue's KOD
     // and the sheet's KOD, which ties a sheet row to its product.
     int code = 0;
@@ -199,10 +291,13 @@
     sheet.close();
 
     DbfTable journal;
-    journal.open(dir, kJournal);
+    journal.open(fresh, kJournal);
     // The journal gets a single opening event dated `day` at 9:00:00.
     journal.append({fmt::shortDate(day), QStringLiteral("9:00:00"), QStringLiteral("Начало работы")});
     journal.close();
+
+    // Every table is closed and on disk: the finished set takes the place of the old one.
+    swap.install({kSheet, kCatalogue, kPaidOut, kJournal});
 }
 
 namespace {
@@ -243,7 +338,9 @@
 }
 
 // Both folders are made absolute and cleaned, so the directory stored in the list does not depend
-// on the current folder or on "." and ".." parts.
+// on the current folder or on "." and ".." parts. A new list and its records stand or fall together:
+// an empty list left behind would keep the default base out for good, since it is added only to a
+// list that did not exist.
 bool registerBase(const QString& programDir, const QString& name, const QString& baseDir) {
     const QString progDir = QDir::cleanPath(QDir(programDir).absolutePath());
     const QString dir = QDir::cleanPath(QDir(baseDir).absolutePath());
@@ -251,25 +348,32 @@
     // for the list fails here, before the list would be created holding it.
     checkBaseListEntry(progDir, defaultBaseName(), progDir);
     checkBaseListEntry(progDir, name, dir);
-    // A new list always starts with the default base pointing at the program folder.
-    if (!DbfTable::exists(progDir, kBaseList)) {
+    const bool created = !DbfTable::exists(progDir, kBaseList);
+    if (created)
         DbfTable::create(progDir, kBaseList, baseListFields());
+    try {
         DbfTable list;
         list.open(progDir, kBaseList);
-        list.append({defaultBaseName(), progDir});
+        // A new list always starts with the default base pointing at the program folder.
+        if (created)
+            list.append({defaultBaseName(), progDir});
+        // Only names are compared, exactly and with case: names that differ only in case are both
+        // added, and one folder can be registered under two names. The list is read from its first
+        // record on each call.
+        bool known = false;
+        for (list.first(); !known && !list.eof(); list.next())
+            known = list.asString("Base") == name;
+        if (!known)
+            list.append({name, dir});
+        // Closed for a known name too: a new list still has its default base to save.
         list.close();
-    }
-    DbfTable list;
-    list.open(progDir, kBaseList);
-    // Only names are compared, exactly and with case: names that differ only in case are both
-    // added, and one folder can be registered under two names. The list is opened read from its
-    // first record on each call.
-    for (list.first(); !list.eof(); list.next())
-        if (list.asString("Base") == name)
-            return false;
-    list.append({name, dir});
-    list.close();
-    return true;
+        return !known;
+    } catch (...) {
+        // `list` is gone by now and never writes on its own, so the file can be removed.
+        if (created)
+            QFile::remove(DbfTable::resolve(progDir, kBaseList));
+        throw;
+    }
 }
 
 } // namespace torgal::tables
